The editor tests trigger the "Save Colors" menu command only with Yes as the answer to keeping the changes. Nothing checks the command on an unedited table, where it should show neither a question nor a save dialog. Nor is No checked, which should bring back the colours last loaded without opening a save dialog. A mistake in either case could bother the operator needlessly or keep colours they rejected. Please cover both cases, and have the tests that trigger menu commands find them the same way instead of each searching the menus itself.

The table-driven save test describes its `keepChanges` cases as "Save Colors" with Yes to keeping the changes. That leaves two outcomes of the command without a check there: the table has no edits, or the operator answers No. The header for colour editing states both. While the table is unchanged nothing happens, and any answer but Yes restores the table last loaded. These are promises about the operator's work, so I want them pinned through the menu item itself and not only through the path that ends in a written file.

Closing the editor probably shares its code with "Save Colors", because the header describes one function for both. Even so, a check on closing does not prove that the menu item is connected to that function. Triggering the `QAction` tests the connection as well as the result. Calling `SaveChangedColors` directly would be shorter, but it would pass even if the menu entry were wired to something else.

Reaching a menu item currently takes a nested loop over the `QMenuBar` actions and their menus, and both save tests carry their own version of it. One looks for "Save Colors As..." alone, the other for that and "Save Colors". A third copy for the new test would make the repetition worse, so I put the search into the fixture as `MenuItem`, beside `ClickGraph`. It takes the item's text and returns the action, or null when no item has that text. The existing assertions for a missing item stay useful, because each test still checks the pointer before triggering it.

There is one small difference in the lookup. The present loops run to the end and keep the last item whose text matches, while `MenuItem` returns the first. This matters only if two items carry the same text, which is unlikely in one window's menus. The comparison remains exact equality, so asking for "Save Colors" cannot return "Save Colors As...". A prefix match would confuse the two, and I avoid it for that reason.

The new test installs a `TestMessageService` and a `TestFileDialogService`, both of which record what they are asked. It first triggers "Save Colors" on the freshly loaded table and expects `boxes.Boxes()` and `dialogs.requests` to be empty. Checking both matters: a version that skipped the question but went straight to the dialog would still be wrong. Since the recording dialog service cancels when nothing is queued, such a mistake would show up as a recorded request and would not block the run.

Then it clicks button 113, which inverts the image colours. The default table holds grey levels, so entry 2 has red 2 and entry 242 has red 242. After the inversion entry 2 has red 242, while `g_colorTableBackup[2].red` is still 2. The test asserts that the two differ and that `g_colorTableChanged` is 1 before it continues. Without that step, a button that did nothing would make the later restoration check pass for no reason.

With `kIdNo` queued, the second trigger must record exactly one box with the text "Do you want to keep the changes you made ?". No dialog request may follow, entry 2 must have red 2 again, and the flag must be 0. Under the present tests, a "Save Colors" that ignored No and left red at 242 would go unnoticed as far as this menu command is concerned. With the new case, both the colour comparison and the flag check fail. I do not check whether the window stays visible, because the header says nothing about that for this command.

Nothing in the program itself has to change, since these expectations follow from behaviour it already documents. The two save tests keep their cases and expectations, and only the way they obtain `saveAs` and `save` differs. `QAction`, `QMenuBar` and both recording services are already used in these tests, so no further include is needed.

@@ -82,6 +82,15 @@
     QApplication::sendEvent(graph, &press);
     QApplication::sendEvent(graph, &release);
   }
+  // The item with this text in the editor's menus; null when there is none.
+  QAction* MenuItem(const char* text) const
+  {
+    for (QAction* menu : editor_->findChild<QMenuBar*>()->actions()) {
+      for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{})
+        if (item->text() == QLatin1String(text)) return item;
+    }
+    return nullptr;
+  }
 
   QTemporaryDir folder_;
   std::unique_ptr<QWidget> editor_;
@@ -133,6 +142,32 @@
   EXPECT_EQ(g_colorTable[2].red, g_colorTableBackup[2].red);
   EXPECT_EQ(g_colorTableChanged, 0);
   EXPECT_FALSE(editor_->isVisible());
+}
+
+// Save Colors does nothing while the table is as loaded: no question, no dialog. With edits, No to
+// keeping them brings the loaded table back, again without a dialog.
+TEST_F(ColorEditorTest, SaveColorsAsksOnlyAboutEditsAndNoRestoresTheTable)
+{
+  TestMessageService boxes;
+  ScopedMessageService scoped(boxes);
+  TestFileDialogService dialogs;
+  ScopedFileDialogService scopedDialogs(dialogs);
+  QAction* save = MenuItem("Save Colors");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(dialogs.requests.empty());
+
+  Control<QPushButton>(113)->click();  // invert
+  ASSERT_NE(g_colorTable[2].red, g_colorTableBackup[2].red);
+  ASSERT_EQ(g_colorTableChanged, 1);
+  boxes.QueueAnswer(kIdNo);
+  save->trigger();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Do you want to keep the changes you made ?");
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(g_colorTable[2].red, g_colorTableBackup[2].red);
+  EXPECT_EQ(g_colorTableChanged, 0);
 }
 
 // Yes to keeping the changes, then Cancel in the save dialog: the edited table stays, and stays
@@ -188,11 +223,7 @@
   ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Colors")));
   quorra_test::TypingFileDialogService dialogs;
   ScopedFileDialogService useDialogs(dialogs);
-  QAction* saveAs = nullptr;
-  for (QAction* menu : editor_->findChild<QMenuBar*>()->actions()) {
-    for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{})
-      if (item->text() == QLatin1String("Save Colors As...")) saveAs = item;
-  }
+  QAction* saveAs = MenuItem("Save Colors As...");
   ASSERT_NE(saveAs, nullptr);
   const QString colors = folder_.path() + QStringLiteral("/Colors/");
   const char* const typedNames[] = {nullptr, "warm", "WARM.COL", "Warm"};  // nullptr: the proposed name
@@ -241,14 +272,8 @@
   ScopedFileDialogService useDialogs(dialogs);
   TestMessageService boxes;
   ScopedMessageService scopedBoxes(boxes);
-  QAction* saveAs = nullptr;
-  QAction* save = nullptr;
-  for (QAction* menu : editor_->findChild<QMenuBar*>()->actions()) {
-    for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{}) {
-      if (item->text() == QLatin1String("Save Colors As...")) saveAs = item;
-      if (item->text() == QLatin1String("Save Colors")) save = item;
-    }
-  }
+  QAction* saveAs = MenuItem("Save Colors As...");
+  QAction* save = MenuItem("Save Colors");
   ASSERT_TRUE(saveAs && save);
   const struct {
     bool keepChanges;   // "Save Colors", Yes to keeping the changes; else "Save Colors As..."
